A bitmap stream whose header was written in little-endian order is refused as unknown data today. Such headers are easy to produce: the header struct has the same layout in memory as in the stream, so a program on a little-endian host that writes it without swapping leaves exactly that behind. We want these headers to be read with the right sizes, colour space and data size. If such a header is damaged, it should count as illegal data, not as a foreign format. Big-endian headers must read as before, and the headers we write must stay big-endian.

The header struct is copied to and from the stream as it lies in memory, and only the byte order of its fields separates the two forms. decode_bitmap_header assumes that the stream is big-endian: it converts the colour space code with B_BENDIAN_TO_HOST_INT32 and then runs swap_data with B_SWAP_BENDIAN_TO_HOST over the magic, the bounds, rowBytes, the colour space and dataSize. Nothing in it looks at the magic to find out whether that assumption holds.

That makes one mistake of a writing program fatal. On a little-endian host, a program that fills in the struct and writes it directly produces a header with correct values in the wrong order. The information is complete, and the magic even shows what happened, because its four bytes appear reversed. Even so, check_bitmap_header compares the wrongly decoded magic with B_TRANSLATOR_BITMAP, finds a difference and returns B_NO_TRANSLATOR.

Take a picture of 10 by 4 pixels in B_RGB32, with rowBytes 40 and dataSize 160, written unswapped on a little-endian host. The magic lies in the stream as the bytes 73 74 69 62. The present decoding yields 0x73746962 instead of 0x62697473, the code 8 becomes 0x08000000 and is replaced by B_NO_COLOR_SPACE, and rowBytes becomes 0x28000000. The magic comparison then ends the matter with B_NO_TRANSLATOR.

With the new decoding, the magic is first read as a little-endian number. It gives 0x62697473, so B_SWAP_LENDIAN_TO_HOST is the action for the whole header. The result is bounds of 0, 0, 9, 3, rowBytes 40, B_RGB32 and dataSize 160, which is the same struct that the correctly swapped stream gives. The magic comparison passes, and the remaining checks then see the values that the writer meant.

The magic is the right field to decide on, because it is the only one with a known value. Guessing from the sizes would be weaker, since a number such as rowBytes can be plausible in both orders. The bytes of B_TRANSLATOR_BITMAP are not symmetrical, so the two orders cannot be confused. If the magic matches in neither order, decoding stays with big-endian, so foreign data yields the same fields as before and still fails the comparison with B_NO_TRANSLATOR.

I put the choice into decoding and leave the comparison in check_bitmap_header alone. Accepting a reversed magic there would not be enough, because by then the bounds, rowBytes and dataSize have been swapped wrongly and the unknown colour space code has been discarded. The check also receives a const header, so it is no place for repairs. Once decoding has put every field in host order, one comparison serves both kinds of stream, and I only need to say so in its comment.

The colour space code needs care, because it is checked while it is still plain bytes, before the struct receives it. That order has to survive. The code is therefore converted with the chosen action, replaced by B_NO_COLOR_SPACE if it is not known, and converted back before it returns to offset 24. The same action works in both directions, because reversing the bytes twice restores them, and an action that does nothing on the host does nothing twice. The later swap of the struct can then treat the colors field like its neighbours.

Encoding and decoding currently spell out the same five swap_data calls, differing only in the pointer and the action. With the action now variable, I prefer one helper that takes the header and the action, so that the list of fields and their types exists once. Encoding calls it with B_SWAP_HOST_TO_BENDIAN on its copy. The bytes it produces therefore do not change, and the caller's header still stays in host order.

The pixels do not need a matching conversion. The colour space codes name the byte order of the pixels in memory, with separate codes for the big-endian forms, so a correctly decoded code already says how the rows are laid out. This also helps the raw translator: RawBitmapCopier makes a fresh header from the reader's width, height and space and encodes it. A picture that arrives with a little-endian header should therefore leave with a standard big-endian one.

One visible consequence concerns damaged headers. A stream with a reversed magic but sizes that make no sense gets past the magic comparison now, so the later checks decide, and they probably answer B_ILLEGAL_DATA as they do for a damaged big-endian header. That is the more accurate status, because the data does claim to be a bitmap. A header with only its magic reversed and its other fields big-endian falls into the same group. One path in BitmapStreamReader turns any failure into B_NO_TRANSLATOR, so it sees no difference there.

Host order needs no special case either. ByteOrder.h documents the little-endian actions as no-ops that return B_OK on a little-endian host, and swap_data converts on a big-endian one. Comparing through B_LENDIAN_TO_HOST_INT32 instead of testing for a byte-reversed constant keeps the detection independent of the host. Copying the magic out with memcpy also avoids any assumption about the alignment of the input bytes.

A test should encode a header, reverse each of its eight 32-bit items to obtain the little-endian form, and expect both forms to decode to equal fields and to pass the check with the same sides. It should also cover an unknown colour space code in the little-endian form, which has to read as B_NO_COLOR_SPACE, and a magic that fits neither order, which has to give B_NO_TRANSLATOR. Finally, encoding a header that was decoded from the little-endian form should give the original big-endian bytes, which pins down that only reading has become more tolerant.

@@ -1,8 +1,11 @@
 /*
  * Makes, encodes, decodes and checks the header that precedes the pixels of a bitmap stream. The
  * struct's memory layout is also the layout in the stream, so encoding and decoding are a copy
- * plus a byte swap of the fields. Decoding judges nothing except the colour space code;
- * check_bitmap_header has to follow before the sizes are used.
+ * plus a byte swap of the fields. Encoding always writes big-endian. Decoding also takes a
+ * little-endian header, which a program leaves behind when it writes the struct on a little-endian
+ * host without swapping it; the magic tells the two orders apart. The pixels need no such care,
+ * since the colour space code names their byte order. Apart from the order, decoding judges only
+ * the colour space code; check_bitmap_header has to follow before the sizes are used.
  */
 #include "BitmapHeader.h"
 
@@ -13,6 +16,17 @@
 #include "PictureLimits.h"
 
 namespace translators {
+
+// Swaps the fields of a header in place, between host order and the order of a stream. The one
+// list of the fields and their types, for encoding and decoding alike.
+static void swap_header_fields(TranslatorBitmap* header, swap_action action)
+{
+    swap_data(B_UINT32_TYPE, &header->magic, sizeof(uint32), action);
+    swap_data(B_RECT_TYPE, &header->bounds, sizeof(BRect), action);
+    swap_data(B_UINT32_TYPE, &header->rowBytes, sizeof(uint32), action);
+    swap_data(B_UINT32_TYPE, &header->colors, sizeof(uint32), action);
+    swap_data(B_UINT32_TYPE, &header->dataSize, sizeof(uint32), action);
+}
 
 TranslatorBitmap make_bitmap_header(uint32 width, uint32 height, color_space space)
 {
@@ -31,14 +45,24 @@
 void encode_bitmap_header(const TranslatorBitmap& header, uint8 out[kBitmapHeaderSize])
 {
     // The swaps work in place, so they are done on a copy and the caller's header stays in host
-    // order.
+    // order. Big-endian is the only order written, also for a picture that was read from a
+    // little-endian header.
     TranslatorBitmap big = header;
-    swap_data(B_UINT32_TYPE, &big.magic, sizeof(uint32), B_SWAP_HOST_TO_BENDIAN);
-    swap_data(B_RECT_TYPE, &big.bounds, sizeof(BRect), B_SWAP_HOST_TO_BENDIAN);
-    swap_data(B_UINT32_TYPE, &big.rowBytes, sizeof(uint32), B_SWAP_HOST_TO_BENDIAN);
-    swap_data(B_UINT32_TYPE, &big.colors, sizeof(uint32), B_SWAP_HOST_TO_BENDIAN);
-    swap_data(B_UINT32_TYPE, &big.dataSize, sizeof(uint32), B_SWAP_HOST_TO_BENDIAN);
+    swap_header_fields(&big, B_SWAP_HOST_TO_BENDIAN);
     memcpy(out, &big, kBitmapHeaderSize);
+}
+
+// The swap that brings the header in `in` to host order. The magic decides, being the only field
+// with a known value: "bits" in a big-endian header, "stib" in a little-endian one.
+static swap_action swap_action_for_stream(const uint8 in[kBitmapHeaderSize])
+{
+    uint32 magic;
+    memcpy(&magic, in, sizeof(magic));
+    if (B_LENDIAN_TO_HOST_INT32(magic) == B_TRANSLATOR_BITMAP)
+        return B_SWAP_LENDIAN_TO_HOST;
+    // Anything else is read as the format prescribes; a magic that is wrong in both orders is left
+    // for check_bitmap_header to refuse.
+    return B_SWAP_BENDIAN_TO_HOST;
 }
 
 // The colour space code of a stream is any 32-bit number; only the codes the kit
@@ -59,21 +83,20 @@
 {
     uint8 bytes[kBitmapHeaderSize];
     memcpy(bytes, in, sizeof(bytes));
+    swap_action toHost = swap_action_for_stream(bytes);
     uint32 code;
     // The code sits at 24: 4 bytes of magic, 16 of bounds and 4 of rowBytes come first. It is
     // checked while still plain bytes, because an enum must not be given an arbitrary number.
     memcpy(&code, bytes + 24, sizeof(code));
-    code = B_BENDIAN_TO_HOST_INT32(code);
-    // Put back in big-endian order, so that the swap of the colors field below treats it like the
-    // other fields.
-    code = B_HOST_TO_BENDIAN_INT32(is_known_color_space(code) ? code : (uint32)B_NO_COLOR_SPACE);
+    swap_data(B_UINT32_TYPE, &code, sizeof(code), toHost);
+    if (!is_known_color_space(code))
+        code = B_NO_COLOR_SPACE;
+    // Put back in the order of the stream, so that the swap of the colors field below treats it
+    // like the other fields. Reversing bytes twice restores them, so the same action serves.
+    swap_data(B_UINT32_TYPE, &code, sizeof(code), toHost);
     memcpy(bytes + 24, &code, sizeof(code));
     memcpy(header, bytes, kBitmapHeaderSize);
-    swap_data(B_UINT32_TYPE, &header->magic, sizeof(uint32), B_SWAP_BENDIAN_TO_HOST);
-    swap_data(B_RECT_TYPE, &header->bounds, sizeof(BRect), B_SWAP_BENDIAN_TO_HOST);
-    swap_data(B_UINT32_TYPE, &header->rowBytes, sizeof(uint32), B_SWAP_BENDIAN_TO_HOST);
-    swap_data(B_UINT32_TYPE, &header->colors, sizeof(uint32), B_SWAP_BENDIAN_TO_HOST);
-    swap_data(B_UINT32_TYPE, &header->dataSize, sizeof(uint32), B_SWAP_BENDIAN_TO_HOST);
+    swap_header_fields(header, toHost);
 }
 
 uint64 unpadded_row_bytes(color_space space, uint64 width)
@@ -104,8 +127,9 @@
 
 status_t check_bitmap_header(const TranslatorBitmap& header, uint32* width, uint32* height)
 {
-    // A wrong magic means the data is something else, hence a different status from the damaged
-    // headers below. The sides are written only on success.
+    // Decoding has put the magic in host order whichever order the stream had, so one comparison
+    // serves both. A wrong magic means the data is something else, hence a different status from
+    // the damaged headers below. The sides are written only on success.
     if (header.magic != B_TRANSLATOR_BITMAP)
         return B_NO_TRANSLATOR;
     uint32 w = side_length(header.bounds.left, header.bounds.right);
